A tween started from a completion callback should be left alone by the pass that ran the callback, but today that only partly holds. When `LateFrame` ends a sequence whose callback starts a shake, that shake is already advanced in the same frame. `KillTweens` with `complete` set also kills whatever the callbacks start on the same transform, and it never returns if a callback keeps restarting its own move. Both should touch only tweens that were running when the call began, whether sequence or shake, so that follow-up animations play in full from the next frame.

The rule I want is already written down in `LateFrame`: only tweens that existed when the frame's tweening began are advanced, and ones made by callbacks start next frame. The code keeps that rule within one kind of tween but not between the two kinds. `KillTweens` doesn't keep it at all. Both functions walk the running lists and can run completion callbacks on the way, so they need the same guarantee.

In `LateFrame`, the `sequences` count is read before the sequence loop, so a sequence started by a sequence's callback lands behind the count and is skipped. The `shakes` count, however, is read only after the sequence loop has finished. By then any shake that a sequence's callback has started is on `runningShakes_` and is included in the count. The second loop therefore advances it by the full `delta` of a frame in which it did not exist when tweening began.

A concrete case shows the effect. One sequence is running, no shakes are, and `LateFrame(0.1f)` brings the sequence to its end. Its callback starts a shake lasting 0.05 seconds. Under the present lines `shakes` is 1, the shake gets `Advance(0.1f)` at once, and since that delta exceeds its duration it is probably over before anything is rendered. With both counts taken first, the shake count is 0, the shake stays active through this frame, and its first `Advance` comes in the next `LateFrame`.

`KillTweens` has the stronger form of the problem. Its loops compare `i` against `runningSequences_.size()` and `runningShakes_.size()` on every pass, so entries appended during the walk are visited too. Without `complete` that does no harm, because no callback runs. With `complete`, the tween jumps to its end and calls its callback, and a callback that starts the next move on the same transform has that move ended right away as well.

Take a patrol whose callback starts a new move on the same transform and attaches the same callback again. Calling `KillTweens(transform, true)` finishes entry 0, the callback appends entry 1, the loop finds index 1 below the new size and finishes it, and so on without end while the list keeps growing. With the count fixed at 1, the first move is finished, the call returns 1, and the move that the callback started is still active. That is the reading I think a caller expects: finish what is running now and let its consequences happen.

The cross-kind case matters here as well. A sequence's callback may start a shake on the transform being killed, and the shake loop comes second. Capturing each size just before its own loop would still catch that shake, which is the mistake `LateFrame` makes today. Both counts have to be read before the first tween of either kind is touched.

I could simply move the second `size()` call up in `LateFrame` and add two locals to `KillTweens`. That would fix both symptoms, but it would leave four hand-written loops that each have to get the order right, and one of them has already got it wrong beside a comment stating the rule. I prefer a single helper, `ForEachActive`, which takes both lists, reads both counts first and then visits the sequences followed by the shakes. A caller then has no count to read at the wrong moment.

The helper goes in the anonymous namespace, so the class declaration stays as it is. It has no friendship with `Sequence` or `Shake`, so it uses only the public `IsActive` and passes each tween to a visitor. The visitors are lambdas written inside member functions of `Tweener`, which is a friend of both classes, and a lambda has the access rights of its enclosing function. That lets the `LateFrame` visitor use `Advance`, `status_` and `onComplete_`.

Since the visitor has to accept both types, it is a generic lambda. In `LateFrame` I name the type parameter, because each class has its own nested `Progress` and `Status` enums and `T::Progress::Running` reads more plainly than a `decltype` expression. Template lambdas need C++20, which the program already relies on for its coroutines and concepts. In `KillTweens` a plain `auto&` is enough, as overload resolution picks the matching `Finish`.

The walk must still go by index. A callback that starts a tween can make the vector reallocate, which would invalidate iterators, so the helper reads each pointer from the vector at its turn. The `Sequence&` or `Shake&` passed to the visitor refers to the pooled object, not to the vector's storage, so it survives that growth. The captured counts also stay within bounds, because entries leave the running lists only in `RecycleFinished` at the end of `LateFrame`.

The activity test stays at the moment of each visit and does not move to the start of the walk. An earlier callback may kill a tween that was running when the walk began, and that tween must then be skipped, which is what both functions do now. Collecting the active tweens into a temporary list up front would need the same test again and would allocate on each frame, so a count per list is the better snapshot.

Fixed counts work only because new tweens are appended. `NewSequence` and `ShakePosition` both use `push_back`, and nothing at those places says that another function depends on it. I want a short remark at each one, so that nobody later inserts at the front or keeps the list sorted without noticing. The overview at the top of the file should state the rule too, and the remark about recycling should speak of one walk, as the two loops no longer stand in `LateFrame`.

The behaviour for tweens that already exist is meant to stay put. Sequences still go before shakes, a tween is still marked `Finished` before its callback runs, and progress other than `Running` or `Complete` still ends it silently. What a caller can notice is that a shake started by a sequence's callback begins, and so also ends, one frame later. The other visible difference is that `KillTweens` with `complete` spares the follow-ups and leaves them out of its return value. Nothing I know of the level code suggests that it relies on the old timing, though the camera shake in the interaction controller is worth a look if it is started from a callback.

Tests should pin down both entry points. For the frame, a sequence's callback starts a shake shorter than the delta, and `ActiveCount()` should still be 1 after that `LateFrame`. For the kill, a self-restarting move should give a return value of 1 with one tween left active, and the same should hold when the sequence's callback starts a shake on that transform. A callback that kills a second tween on the same transform during the walk should show that the second one's own callback does not run.

@@ -3,7 +3,8 @@
  * running list, which LateFrame advances. A tween that ends or is killed is only marked Finished;
  * it stays on its running list until RecycleFinished, at the end of LateFrame, resets it and hands
  * it to the free list. Nothing else takes entries off the running lists, so a completion callback
- * can start or kill tweens while a loop walks them by index. The pools own the objects; the free
+ * can start or kill tweens while a loop walks them by index. The tweens it starts are passed over
+ * by the walk that ran it and begin in the next frame. The pools own the objects; the free
  * and running lists hold plain pointers to them.
  */
 #include "platform/anim/Tweener.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kMovesPerSequence = 4;
+
+// Visits the running tweens of both kinds, sequences first, that are active when their turn comes.
+// Both counts are taken before the first visit: a visit may run a completion callback, which may
+// start tweens of either kind, and those land behind the counts and are left out. The entries are
+// read by index because such a new tween can make its list reallocate.
+template <class Visit>
+void ForEachActive(const std::vector<Sequence*>& sequences, const std::vector<Shake*>& shakes, Visit visit)
+{
+    const std::size_t sequenceCount = sequences.size();
+    const std::size_t shakeCount = shakes.size();
+    // The active test comes at each turn, as an earlier callback in the same walk may have killed
+    // the tween.
+    for (std::size_t i = 0; i < sequenceCount; ++i) {
+        if (Sequence& sequence = *sequences[i]; sequence.IsActive()) {
+            visit(sequence);
+        }
+    }
+    for (std::size_t i = 0; i < shakeCount; ++i) {
+        if (Shake& shake = *shakes[i]; shake.IsActive()) {
+            visit(shake);
+        }
+    }
+}
 
 // Moved out first: the callback may start new tweens that reuse this one's slot later.
 void Complete(std::function<void()>& onComplete)
@@ -104,6 +128,7 @@
     // Both kinds draw from one counter, so an id matches at most one sequence or shake, and a
     // reused object answers to its new id only.
     sequence.Begin(nextId_++, settings_.defaultEase);
+    // Always at the back: a ForEachActive under way relies on new entries landing behind its count.
     runningSequences_.push_back(&sequence);
     return sequence;
 }
@@ -114,6 +139,7 @@
     Shake& shake = TakeShake();
     shake.Begin(nextId_++, transform, Shake::Settings{duration, strength, vibrato, randomness, snapping, fadeOut},
                 engine_.random());
+    // At the back for the same reason as in NewSequence.
     runningShakes_.push_back(&shake);
     return shake;
 }
@@ -175,19 +201,14 @@
 int Tweener::KillTweens(const Transform& transform, bool complete)
 {
     int killed = 0;
-    // By index: a completion callback may start new tweens.
-    for (std::size_t i = 0; i < runningSequences_.size(); ++i) {
-        if (Sequence& sequence = *runningSequences_[i]; sequence.IsActive() && sequence.Moves(transform)) {
-            Finish(sequence, complete);
+    // What the completion callbacks start on this transform lives on, so a callback that restarts
+    // its own move cannot keep the walk going.
+    ForEachActive(runningSequences_, runningShakes_, [&](auto& tween) {
+        if (tween.Moves(transform)) {
+            Finish(tween, complete);
             ++killed;
         }
-    }
-    for (std::size_t i = 0; i < runningShakes_.size(); ++i) {
-        if (Shake& shake = *runningShakes_[i]; shake.IsActive() && shake.Moves(transform)) {
-            Finish(shake, complete);
-            ++killed;
-        }
-    }
+    });
     return killed;
 }
 
@@ -209,39 +230,19 @@
 
 void Tweener::LateFrame(float delta)
 {
-    // Only tweens that existed when the frame's tweening began; ones made by callbacks start next frame.
-    const std::size_t sequences = runningSequences_.size();
-    for (std::size_t i = 0; i < sequences; ++i) {
-        Sequence& sequence = *runningSequences_[i];
-        // An earlier callback in this same loop may have killed it.
-        if (!sequence.IsActive()) {
-            continue;
-        }
-        const Sequence::Progress progress = sequence.Advance(delta);
-        if (progress != Sequence::Progress::Running) {
+    // Only tweens that existed when the frame's tweening began; ones made by callbacks, shakes made
+    // by a sequence's callback included, start next frame.
+    ForEachActive(runningSequences_, runningShakes_, [delta]<class T>(T& tween) {
+        const typename T::Progress progress = tween.Advance(delta);
+        if (progress != T::Progress::Running) {
             // Progress that is neither Running nor Complete ends the tween without its callback.
-            sequence.status_ = Sequence::Status::Finished;
-            if (progress == Sequence::Progress::Complete) {
-                Complete(sequence.onComplete_);
+            tween.status_ = T::Status::Finished;
+            if (progress == T::Progress::Complete) {
+                Complete(tween.onComplete_);
             }
         }
-    }
-    const std::size_t shakes = runningShakes_.size();
-    for (std::size_t i = 0; i < shakes; ++i) {
-        Shake& shake = *runningShakes_[i];
-        if (!shake.IsActive()) {
-            continue;
-        }
-        const Shake::Progress progress = shake.Advance(delta);
-        if (progress != Shake::Progress::Running) {
-            shake.status_ = Shake::Status::Finished;
-            if (progress == Shake::Progress::Complete) {
-                Complete(shake.onComplete_);
-            }
-        }
-    }
-    // Recycled only after both loops, since removing entries earlier would shift the indices they
-    // use.
+    });
+    // Recycled only after the walk, since removing entries earlier would shift the indices it uses.
     RecycleFinished(runningSequences_, freeSequences_);
     RecycleFinished(runningShakes_, freeShakes_);
 }
